Opening a listing of the token group can go wrong when an exception is thrown partway through, for example when memory runs out. The call hook turns the exception into an internal error, but the token handler's lock stays taken and the half-built listing is lost, so later work on that handler can block. Please rework the group listing so that a failed open leaves the lock free and no listing behind. An open listing should also keep just the names it will return, not the full token records. Names, order, lengths, change mark and statuses must stay as they are.

The weakness sits where two parts of this module meet. The call hook wraps every handler it runs in a catch-all and answers kInternal, so an exception such as std::bad_alloc does not end the process. The module simply carries on. That is only safe if a handler has left nothing behind at the point of the throw, and pkcs11_reader_group_enum_open does not meet that condition.

Today that function allocates a Pkcs11GroupEnum through a raw pointer, calls lock on the handler, calls list_tokens, and then calls unlock. The existing comment is right that the error return cannot leave the lock held, because unlock runs before the status is examined. It does not consider the other way out. If list_tokens throws, unlock is skipped, and so is the delete.

A throw there is plausible. list_tokens fills a std::vector of TPkcs11Token, and each of those records carries a 256-byte name buffer and a shared pointer. Growing that vector can fail when memory is short. Afterwards the checksum text is built by appending to a std::string, which can fail as well. By then the lock is free, but the listing is still owned by a raw pointer and leaks.

As a concrete case, suppose the handler finds two tokens and the vector throws std::bad_alloc while it grows for the second one. Under the present lines the caller gets kInternal, which is 0x80090020, the handler's lock has been taken once and never given back, and the Pkcs11GroupEnum object is unreachable because rec->module_a was never written. Under the new lines the caller gets the same kInternal, while the lock has been released and the object destroyed as the exception passed through.

A lock left behind is worse than the lost memory. The mutex in the library record is recursive, and the handler's lock probably rests on it. If so, the thread that failed can carry on as if nothing happened, while any other thread that needs the same library waits forever. That kind of fault shows up far from its cause, so I want the scope itself to guarantee the release.

For the lock I use std::lock_guard with BaseTokenHandler as its type. The handler interface already has lock and unlock without arguments, which is all that the guard requires, so a home-made guard class would add nothing. The guard lives in a small block around list_tokens. As today, the lock covers only the token query, and it is free again before the status is looked at.

The other obvious option is a try and catch inside the open function that unlocks, deletes and rethrows. I decide against it because it needs separate handling for the part before unlock and the part after it, and every later step in the function would have to be placed in the right one. Catching in the hook cannot work either, since the hook knows neither the lock nor the listing. I do extend the hook's comment, so that the next author of a handler knows that cleanup has to come from the handler's own scope.

For the listing itself I let a std::unique_ptr own the object until everything that can throw is done. The mark and the longest length are computed first, and only the last assignment releases the pointer into rec->module_a. From that moment the record is the only holder, exactly as now. pkcs11_reader_group_enum_close takes the pointer back into a unique_ptr, which makes the two halves of the handover visible in the code.

While I rework this I also change what the listing keeps. At present it holds the complete token vector from open to close, although pkcs11_reader_group_enum_next reads nothing but the name of each entry. So the name buffers and the shared additional information of every token stay alive for as long as the caller keeps the listing open. I let Pkcs11GroupEnum store plain strings, and the token records go away when its load function returns.

That turns Pkcs11GroupEnum into a small class with four operations. load queries the handler and applies the name filter, longest gives the size that the caller needs, mark_text builds the checksum input, and take hands out the next name or null at the end. The filter condition becomes a function called listable with the same test as before: a backslash or a byte below 0x20 disqualifies a name. The warning for a name left out keeps its text.

The visible results must not move. For tokens "A" and "B" the present lines build "A PKCS11", a zero, "B PKCS11", a zero and a final zero, which is 19 bytes, and report a capacity of 1. The new lines build the same 19 bytes and the same capacity. The mark therefore comes out identical, which matters because it is compared to detect that the set of tokens has changed.

Some edge cases need care. A token with an empty name adds nothing to the checksum text but is still returned as a name of length 0, and I keep both halves of that. A null crc still yields a mark of 0, although the text is then no longer built for nothing. A handler that reports no tokens gives a capacity of 0, a text of one zero byte, and kNotFound on the first call for a name.

Statuses keep their order too. The listing object is still allocated before the handler is asked, so a failure of that allocation answers kNoMemory without touching the token. A status from list_tokens is returned unchanged, with the listing destroyed. In the next function the capacity still limits the copy and then returns the copied length, so "Token-Long" with a capacity of 3 still comes back as "Tok" with a length of 3.

A test should pin down the failure first: a handler whose list_tokens throws has to see as many unlock calls as lock calls, and the open call through the hook has to answer kInternal with module_a as it was. How such a handler can be put behind the group context still has to be checked, since registration creates the handler from a path. Beside that, I would check names, order, capacity and mark for a set that includes an empty name and a name with a backslash, and that a second close still answers kBadParam.

@@ -2,8 +2,12 @@
 // the group and of one reader per token, the configuration, flag sets, names and parameters.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "azu/support/catalog.h"
 #include "azu/support/loader.h"
@@ -33,12 +37,69 @@
   uint32_t kind = 0;
 };
 
+// Whether a token name can stand in a container's full name: a backslash separates the parts of
+// that name, and control characters have no place in it.
+bool listable(const std::string& name) {
+  return std::none_of(name.begin(), name.end(),
+                      [](char ch) { return ch == '\\' || static_cast<unsigned char>(ch) < 0x20; });
+}
+
 // One listing in progress. group_enum_open fills it, group_enum_next moves the cursor,
 // group_enum_close deletes it; between those calls the only pointer to it is the integer in
-// rec->module_a.
-struct Pkcs11GroupEnum {
-  std::vector<TPkcs11Token> tokens;
-  size_t cursor = 0;
+// rec->module_a. It keeps the names alone, so the token records are gone once load returns.
+class Pkcs11GroupEnum {
+ public:
+  // Asks the handler for the present tokens and keeps the names that can be listed, in the
+  // handler's order. On an error the handler's status is returned and no name is kept.
+  uint32_t load(BaseTokenHandler& handler) {
+    std::vector<TPkcs11Token> tokens;
+    uint32_t st = 0;
+    {
+      // The lock is held just for the token query. The guard gives it back on an exception too,
+      // which the call hook would otherwise turn into a status with the lock still taken.
+      std::lock_guard<BaseTokenHandler> guard(handler);
+      st = handler.list_tokens(tokens);
+    }
+    if (st != 0) return st;
+    names_.reserve(tokens.size());
+    for (const TPkcs11Token& t : tokens) {
+      if (!listable(t.name)) {
+        SUPPORT_TRACE(SUPPORT_TRACE_WARNING, "token name left out: %s", t.name);
+        continue;
+      }
+      names_.emplace_back(t.name);
+    }
+    return 0;
+  }
+
+  // The length of the longest name that take can return, without a terminating zero.
+  size_t longest() const {
+    size_t n = 0;
+    for (const std::string& name : names_) n = std::max(n, name.size());
+    return n;
+  }
+
+  // The text behind the change mark. Tokens "A" and "B" give "A PKCS11\0B PKCS11\0\0"; the
+  // checksum callback is passed no length, so the extra zero at the end has to mark where the list
+  // stops. Tokens with an empty name add nothing to it.
+  std::string mark_text() const {
+    std::string list;
+    for (const std::string& name : names_) {
+      if (name.empty()) continue;
+      list += name;
+      list += " PKCS11";
+      list.push_back('\0');
+    }
+    list.push_back('\0');
+    return list;
+  }
+
+  // The next name, or null after the last one. The string belongs to the listing.
+  const std::string* take() { return cursor_ < names_.size() ? &names_[cursor_++] : nullptr; }
+
+ private:
+  std::vector<std::string> names_;
+  size_t cursor_ = 0;
 };
 
 constexpr uint64_t kGroupStateSize = 32;
@@ -119,7 +180,9 @@
   if (rec->handler == nullptr) return kNotSupported;
   // Handlers are reached through plain function pointers, so no exception may leave this frame.
   // Anything thrown below, such as std::bad_alloc from a string or vector, becomes kInternal. The
-  // handler receives the same ctx and its own record from rec->info.
+  // handler receives the same ctx and its own record from rec->info. Whatever a handler holds when
+  // something is thrown, a lock or a fresh object, has to be released by the handler's own scope,
+  // because nothing here knows of it.
   try {
     return rec->handler(ctx, rec->info);
   } catch (...) {
@@ -237,49 +300,17 @@
   auto* g = static_cast<Pkcs11GroupContext*>(ctx);
   auto* rec = static_cast<TSupSysInfoGroupEnum*>(info);
   if (g == nullptr || rec == nullptr) return kBadParam;
-  auto* e = new (std::nothrow) Pkcs11GroupEnum;
+  std::unique_ptr<Pkcs11GroupEnum> e(new (std::nothrow) Pkcs11GroupEnum);
   if (e == nullptr) return kNoMemory;
-  // The handler's lock is held just for the token query. It is released before the status is
-  // looked at, so the error return below cannot leave it held.
-  g->handler->lock();
-  uint32_t st = g->handler->list_tokens(e->tokens);
-  g->handler->unlock();
-  if (st != 0) {
-    delete e;
-    return st;
-  }
-  // A name that cannot stand in a container's full name is left out of the listing.
-  e->tokens.erase(std::remove_if(e->tokens.begin(), e->tokens.end(),
-                                 [](const TPkcs11Token& t) {
-                                   for (const char* p = t.name; *p != 0; ++p)
-                                     if (*p == '\\' || static_cast<unsigned char>(*p) < 0x20) {
-                                       SUPPORT_TRACE(SUPPORT_TRACE_WARNING, "token name left out: %s", t.name);
-                                       return true;
-                                     }
-                                   return false;
-                                 }),
-                  e->tokens.end());
-  // This list exists only for the checksum. Tokens "A" and "B" give "A PKCS11\0B PKCS11\0\0"; the
-  // callback is passed no length, so the extra zero at the end has to mark where the list stops.
-  // Tokens with an empty name add nothing to it.
-  std::string list;
-  size_t longest = 0;
-  for (const TPkcs11Token& t : e->tokens) {
-    size_t n = strlen(t.name);
-    longest = std::max(longest, n);
-    if (n != 0) {
-      list += t.name;
-      list += " PKCS11";
-      list.push_back('\0');
-    }
-  }
-  list.push_back('\0');
-  rec->module_a = reinterpret_cast<uint64_t>(e);
+  uint32_t st = e->load(*g->handler);
+  if (st != 0) return st;
+  rec->mark = rec->crc != nullptr ? rec->crc(0, e->mark_text().data()) : 0;
+  // Taken after the filter, so it is the longest name that group_enum_next can return. It leaves
+  // out the terminating zero: a buffer for it needs one byte more.
+  rec->capacity = e->longest();
   rec->module_b = kGroupStateSize;
-  // Taken after the filter, so it is the longest name that group_enum_next can return. It leaves
-  // out the terminating zero: a buffer for it needs longest + 1 bytes.
-  rec->capacity = longest;
-  rec->mark = rec->crc != nullptr ? rec->crc(0, list.data()) : 0;
+  // The record takes the listing over last, when nothing that can throw is left to do.
+  rec->module_a = reinterpret_cast<uint64_t>(e.release());
   return 0;
 }
 
@@ -292,14 +323,14 @@
   auto* rec = static_cast<TSupSysInfoGroupEnum*>(info);
   Pkcs11GroupEnum* e = group_state(rec);
   if (e == nullptr || rec->name == nullptr) return kBadParam;
-  if (e->cursor >= e->tokens.size()) return kNotFound;
-  const char* name = e->tokens[e->cursor++].name;
+  const std::string* name = e->take();
+  if (name == nullptr) return kNotFound;
   // capacity is both input and output: it limits the copy, then returns the length of this name. A
   // caller must set it back to its buffer size before the next call, or "Token-Long" after "Tok"
   // would be cut to 3 characters. The zero is written at index n, beyond the stated capacity when
   // the name fills it.
-  size_t n = std::min<size_t>(strlen(name), rec->capacity);
-  memcpy(rec->name, name, n);
+  size_t n = std::min<size_t>(name->size(), rec->capacity);
+  memcpy(rec->name, name->data(), n);
   rec->name[n] = 0;
   rec->capacity = n;
   return 0;
@@ -307,9 +338,9 @@
 
 uint32_t pkcs11_reader_group_enum_close(void*, void* info) {
   auto* rec = static_cast<TSupSysInfoGroupEnum*>(info);
-  Pkcs11GroupEnum* e = group_state(rec);
+  // Takes back the listing that group_enum_open released into the record; it is deleted on return.
+  std::unique_ptr<Pkcs11GroupEnum> e(group_state(rec));
   if (e == nullptr) return kBadParam;
-  delete e;
   // With module_a at zero, a second close or a later group_enum_next on this record is answered
   // with kBadParam by way of group_state instead of reaching the deleted listing.
   rec->module_a = 0;
